The tray menu presents each action to the panel as an ordinary labelled item. A separator therefore arrives as an item with a label and an enabled state, and a checkable action gives no sign that it can be checked or whether it is. Panels should be able to draw separators as separators. They should also be able to show checkable actions with their current state, as a radio button when the action belongs to an exclusive group and as a check mark otherwise. A click reported for a separator should do nothing. Plain actions must look to the panel as they do today.

For a valid id, `PropertiesOf` builds a map with exactly three entries: `label`, `enabled` and `visible`. Nothing in that map says what kind of item the action is. `QAction` knows whether it is a separator, whether it is checkable and whether it is checked, but none of this reaches the panel. The dbusmenu protocol already has properties for it: `type` for separators, and `toggle-type` with `toggle-state` for checkable items. The gap is therefore in the description we send, and the protocol needs no extension.

Take a separator with empty text, enabled and visible. Under the present lines it becomes `label` "", `enabled` true and `visible` true, which a panel probably draws as a blank item that can be clicked. With the new lines the same three entries are there, and `type` is "separator" as well. Now take a checkable action "Mute" that is checked and belongs to no group. Today it gives `label` "Mute" plus the two booleans, exactly as if it were unchecked. Afterwards it also carries `toggle-type` "checkmark" and `toggle-state` 1, and unchecking it turns that last value into 0.

I put the decision in a small helper, `AddKind`, which takes the action and the map that `PropertiesOf` has begun. It could all be written inside `PropertiesOf`, but that function would then mix the id checks with the rules for separators, radio buttons and check marks. The helper needs only the action and the map, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Because the addition happens where a single item's properties are built, whatever obtains its properties through `PropertiesOf` gets the new entries too.

A plain action gets no extra entries. I could send `type` "standard" and an empty `toggle-type` for each item, but those are the protocol's defaults, so they would say nothing new and would change the map for menus that work today. The program builds the exporter from a list of the actions it wants shown, and any plain ones among them keep the same three properties. For separators I keep `label`, `enabled` and `visible` rather than dropping them. `visible` still matters for a separator, and a client that reads the other two continues to find them.

The choice between the two toggle types depends on the action group. An action in a group whose `isExclusive` returns true is a radio button; a checkable action without a group, or in a group that is not exclusive, is a check mark. A group that allows its checked action to be unchecked again is still exclusive in that sense, so its actions appear as radio buttons, which suits them because at most one of them is checked at a time. A separator that is also checkable is sent as a separator alone, since a mark on a dividing line has no meaning. `toggle-state` goes out as an int and not as a bool, because the protocol defines it as an integer.

Keeping the state current needs no new connection. The constructor already connects `QAction::changed` to a lambda that raises `revision_` and emits `LayoutUpdated`, and Qt emits `changed` when a checkable action's checked state changes. It does the same when an action becomes checkable or becomes a separator. The comment beside that connection names only labels, visibility and the enabled state, so it should mention the check state and the kind of item as well.

The click path needs one matching rule. `Event` now queues `trigger` for any action that is enabled and visible, and a separator can be both. Once we tell the panel that the item is a separator, a click on it should have no effect, so I return before the trigger is queued. Checkable actions need nothing extra there: `trigger` toggles them, and the resulting `changed` signal announces the new state.

A test should pin down the exact map of a plain action, so that no extra keys slip in. It should also check the `type` of a separator, and `toggle-type` and `toggle-state` for an ungrouped checkable action, checked and unchecked, and for one in an exclusive group. Another case should toggle an action and expect `LayoutUpdated`. A last case should send "clicked" for a separator, process the event loop, and expect that `triggered` is not emitted.

@@ -8,6 +8,7 @@
 #include "ui/desktop/status_notifier_item.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QtEndian>
 
@@ -140,11 +141,33 @@
   // The revision is raised before the signal goes out, so a GetLayout that follows returns at
   // least the number announced.
   for (QAction* action : actions_) {
-    // A label, a visibility or an enabled state that changed: the panel
-    // reads the layout again.
+    // A label, a visibility, an enabled or a checked state that changed, or
+    // an action that became a separator or checkable: the panel reads the
+    // layout again.
     connect(action, &QAction::changed, this, [this] { emit LayoutUpdated(++revision_, 0); });
   }
 }
+
+namespace {
+
+// Adds what sets an action apart from a plain menu item. A plain action gets nothing here, since
+// the protocol's defaults already describe it.
+void AddKind(const QAction& action, QVariantMap& properties) {
+  if (action.isSeparator()) {
+    // Only a line in the menu, so a check mark would mean nothing on it.
+    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    return;
+  }
+  if (!action.isCheckable()) return;
+  const QActionGroup* group = action.actionGroup();
+  const bool radio = group != nullptr && group->isExclusive();
+  properties.insert(QStringLiteral("toggle-type"),
+                    radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+  // The protocol has an int here, not a boolean: 1 is checked and 0 is unchecked.
+  properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+}  // namespace
 
 QVariantMap DBusMenuExporter::PropertiesOf(int id) const {
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
@@ -153,9 +176,11 @@
   // huge index.
   if (id < 1 || static_cast<std::size_t>(id) > actions_.size()) return {};
   const QAction* action = actions_[static_cast<std::size_t>(id) - 1];
-  return {{QStringLiteral("label"), action->text()},
-          {QStringLiteral("enabled"), action->isEnabled()},
-          {QStringLiteral("visible"), action->isVisible()}};
+  QVariantMap properties{{QStringLiteral("label"), action->text()},
+                         {QStringLiteral("enabled"), action->isEnabled()},
+                         {QStringLiteral("visible"), action->isVisible()}};
+  AddKind(*action, properties);
+  return properties;
 }
 
 DBusMenuLayout DBusMenuExporter::Root() const {
@@ -196,6 +221,8 @@
       static_cast<std::size_t>(id) > actions_.size())
     return;
   QAction* action = actions_[static_cast<std::size_t>(id) - 1];
+  // A separator may be enabled and visible too, but a click on it has nothing to run.
+  if (action->isSeparator()) return;
   // After the answer: what the click does may take a while (a window to
   // show, a target to end), and the panel waits for the answer.
   if (action->isEnabled() && action->isVisible())
